Several active accounts can carry the same number, and the account search also offers accounts of branch companies, but the choice made there does not last. Starting a new batch asks again or rejects the account, and a save may settle on another account with that number. Once an account is chosen and neither its text nor the company changes, new batches and the other actions that look the account up from its field should use exactly that account while it is active. After a cancelled search for a shared number, the next search should offer all accounts again. Batches saved on the wrong account are hard to notice.

The screen holds a chosen account in two forms: the key in Sequencial_CT_Corrente and the text in EDT_ContaCorrente. The search returns a key, but the actions that follow go back to the text. That is harmless while a number names one account and that account belongs to the selected company, and it breaks as soon as two active accounts of that company share it.

I take company 1 with two active accounts numbered 4471 at the same bank, keys 10 and 11, and a user who has picked key 11 in the search. Starting a new batch sets V_PesquisarConta and calls sairConta, whose COUNT gives 2, so the warning and the search appear again. If the user picks key 11 once more, novoRegra goes on to TipoParametrizacaoBoleto, which resolves the number through PesquisaSequencialCC. That query returns two rows, so it warns, clears the selection, opens the search a further time and throws Abort. The comment there says the action has to be started again, but a second start meets the same two rows, so the insertion is never reached.

Identical texts are not even needed. With accounts "0123" and "123" in one company, sairConta compares as typed and finds one, while PesquisaSequencialCC strips leading zeros on both sides and finds two. Leaving the field works, and the new batch still ends in Abort.

Accounts of branch companies fail differently. The search accepts the selected company or any company listed in filial under the working company, whereas sairConta and PesquisaSequencialCC ask for CODIGO_EMPRESA = :EMPRESA only. An account of such a branch can be picked, but novoRegra then counts 0 and sairConta shows kContaNaoPertence and empties the field. The screen rejects what its own search has just offered.

beforePost has a third version of the lookup. When the row has no account yet, it searches by number, bank and company, orders by key and takes row 0. In my example that is key 10, even if the batch was proposed for key 11. If I only repaired the earlier steps, more insertions would reach this point and some would be saved on the wrong account, so the save has to change together with them.

The rule I want is that the chosen key decides as long as it still stands for the text in the field. V_PesquisarConta already records the opposite state: it is raised when the lookup is due again, and pesquisarConta lowers it after a choice. While it is raised I ignore the key, because the key may belong to an earlier text or company. While it is lowered I confirm the key in the database: the account must be active, carry exactly the text in the field and belong to a company the search would offer. This check is selecaoVale, a local function that reads the screen's public members, so the class needs no new declaration.

Trusting Sequencial_CT_Corrente without a query would be shorter, but an account deactivated meanwhile would then pass, and novoRegra explicitly wants the account as it is now in the database. Taking the lowest key when several match would also remove the repeated question, but it would do so by guessing, which is the very fault in the save.

The lookups differ only in a few conditions, so I put them into one query builder, contasAtivas, driven by a small criterion: the number, whether leading zeros count, the company, and optionally the branch scope, a bank and one key. The branch condition becomes a constant that the search uses too, so what the search offers and what the check accepts cannot drift apart. The SQL the search dialog receives stays the same text as today. Values still travel as bound parameters.

sairConta keeps its outcomes for a freshly typed number: one account is read, none is refused, and several open the search. A single query now gives both the count and the key. The branch for a count of 1 followed by a missing key loses its reason, because it could only matter if the account changed between the two statements. A number typed by hand that belongs to a branch is still refused, since only a choice in the search expresses that intention.

PesquisaSequencialCC converts the number first, so "abc" still leaves as std::invalid_argument before any query. It then uses the chosen key only when the caller passes the very text in the field. A caller asking about another spelling, such as "0123" while "123" is chosen, gets the ordinary lookup. In my example the call with "4471" returns 11 instead of aborting. Without a valid selection, two matches still warn, open the search and abort, but the retry now finds the account just chosen.

In novoRegra a valid selection is read again with lerConta and listed with localizar, which is what sairConta does after a successful lookup, so the labels and the list are refreshed as before. If the check or the read throws, I fall back to sairConta, whose own handler clears the screen on a failed lookup. A pending text or company change goes through sairConta exactly as today.

In beforePost the insertion first tries proposta.conta, under the same number, the row's bank and the branch scope of the working company. That scope matters because the search may have offered a branch of the working company while another company is selected. If the proposed account no longer qualifies, for example because the row's bank was changed, the former search by number follows, with the lowest key first. In my example the row gets 11, which equals the account already locked at the top, so no second lock is taken.

One smaller gap belongs to the same path. After a cancelled search for a shared number, FContaDuplicada stays up while the field holds a single blank, so the next search asks for accounts whose number is that blank and shows none. I narrow by number only when the text is not blank. I leave the flag itself alone, since it is public and other code may probably read it.

Tests should cover two accounts with one number: choose the higher key, start a batch, and check that the search is not opened again and that the saved row carries that key. Further cases are the pair "0123" and "123", a branch account chosen in the search, and a chosen account that is deactivated before the new batch, which must be refused. A fresh PesquisaSequencialCC on a shared number must still throw Abort, and a search after a cancelled one should show every account in scope.

@@ -4,8 +4,10 @@
  * lerConta and, via localizar and listar, opens Main and drops today's abandoned empty batches.
  * For a new batch, novoRegra hands PlugBoleto accounts to the wizard; otherwise onNewRecord
  * proposes a number and beforePost settles it under the account's lock. V_PesquisarConta and
- * FContaDuplicada steer the lookup, and proposta carries the number from onNewRecord to
- * beforePost. Abort is thrown to stop the action under way.
+ * FContaDuplicada steer the lookup. Several accounts can carry one number, so once an account is
+ * chosen its key decides, not its number, for as long as selecaoVale confirms it. proposta carries
+ * the account and the number from onNewRecord to beforePost. Abort is thrown to stop the action
+ * under way.
  */
 #include "remessa/arquivo_remessa.hpp"
 
@@ -33,16 +35,22 @@
     "JOIN orvex_fin.banco B ON B.CODIGO_BANCO = A.CODIGO_BANCO "
     "WHERE C.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL AND C.ATIVA = 'S'";
 
-// Active accounts of the selected company, or of the companies listed
-// under the working company.
+// The companies whose accounts the search offers: the selected one, or those listed in filial under
+// the working company. Shared with contasAtivas, so that an account offered by the search is also
+// accepted afterwards. The brackets let further conditions follow.
+constexpr const char* kEmpresasDaConta =
+    "(C.CODIGO_EMPRESA = :EMPRESA OR C.CODIGO_EMPRESA IN "
+    "(SELECT F.CODIGO_EMPRESA FROM orvex_fis.filial F WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA_ATUAL))";
+
+// Active accounts for the search dialog; kEmpresasDaConta completes the
+// condition.
 constexpr const char* kPesquisaContaQry =
     "SELECT A.CODIGO_BANCO \"Banco\", C.NUMERO_CONTA \"Número Conta\", C.NOME_CONTA_CORRENTE \"Nome\", "
     "C.SEQUENCIAL_CONTA_CORRENTE \"ID\", "
     "CASE C.TIPO_REMESSA WHEN 'SM' THEN 'Tellwind Manual' WHEN 'PM' THEN 'PlugBoleto Manual' "
     "WHEN 'PA' THEN 'PlugBoleto Automático' END \"Tipo Remessa\" "
     "FROM orvex_fin.conta_corrente C LEFT JOIN orvex_fin.agencia A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA "
-    "WHERE C.ATIVA = 'S' AND (C.CODIGO_EMPRESA = :EMPRESA OR C.CODIGO_EMPRESA IN "
-    "(SELECT F.CODIGO_EMPRESA FROM orvex_fis.filial F WHERE F.CODIGO_EMPRESA_FILIAL = :EMPRESA_ATUAL))";
+    "WHERE C.ATIVA = 'S' AND ";
 
 std::string sixBlanks() { return std::string(6, ' '); }
 
@@ -63,6 +71,57 @@
   if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
     throw std::invalid_argument("'" + text + "' não é um número válido.");
   return Value(v).display();
+}
+
+// What an account has to satisfy to be found by contasAtivas. The number and the company always
+// apply, the optional parts only when they are given.
+struct CriterioConta {
+  std::string numero;
+  bool semZeros = false;  // leading zeros ignored on both sides; otherwise compared as typed
+  double empresa = 0;
+  // Also the companies listed in filial under this one.
+  std::optional<double> filiaisDe = std::nullopt;
+  std::optional<double> banco = std::nullopt;
+  // This key and no other: asks whether a known account satisfies the rest.
+  std::optional<double> conta = std::nullopt;
+};
+
+// The keys of the active accounts that satisfy the criterion, lowest first.
+Dataset contasAtivas(Db& db, const CriterioConta& c) {
+  std::string sql = "SELECT C.SEQUENCIAL_CONTA_CORRENTE FROM orvex_fin.conta_corrente C WHERE C.ATIVA = 'S' AND ";
+  sql += c.semZeros ? "LTRIM(C.NUMERO_CONTA, '0') = LTRIM(:NUMERO_CONTA, '0') AND "
+                    : "C.NUMERO_CONTA = :NUMERO_CONTA AND ";
+  Params params = {{"NUMERO_CONTA", c.numero}, {"EMPRESA", c.empresa}};
+  if (c.filiaisDe) {
+    sql += kEmpresasDaConta;
+    params.push_back({"EMPRESA_ATUAL", *c.filiaisDe});
+  } else {
+    sql += "C.CODIGO_EMPRESA = :EMPRESA";
+  }
+  if (c.banco) {
+    sql +=
+        " AND C.SEQUENCIAL_AGENCIA IN "
+        "(SELECT A.SEQUENCIAL_AGENCIA FROM orvex_fin.agencia A WHERE A.CODIGO_BANCO = :BANCO)";
+    params.push_back({"BANCO", *c.banco});
+  }
+  if (c.conta) {
+    sql += " AND C.SEQUENCIAL_CONTA_CORRENTE = :SEQUENCIAL";
+    params.push_back({"SEQUENCIAL", *c.conta});
+  }
+  sql += " ORDER BY C.SEQUENCIAL_CONTA_CORRENTE";
+  return db.query(sql, params);
+}
+
+// Whether the account chosen on the screen still stands for the text in its field: it is active,
+// carries that number and belongs to a company the search offers. While V_PesquisarConta is up the
+// text or the company has changed since the choice, so the key is not to be used.
+bool selecaoVale(ArquivoRemessa& tela) {
+  if (tela.V_PesquisarConta || tela.Sequencial_CT_Corrente <= 0) return false;
+  return !contasAtivas(tela.db(), {.numero = tela.EDT_ContaCorrente,
+                                   .empresa = tela.empresa,
+                                   .filiaisDe = tela.lib().empresaAtual(),
+                                   .conta = tela.Sequencial_CT_Corrente})
+              .empty();
 }
 
 // The pointer does not own the screen; the destructor of ArquivoRemessa resets it when it still
@@ -210,8 +269,8 @@
 }
 
 // Loads the account into the screen: Codigo_Banco is later the bank of a new batch, and the labels
-// join code and name with six blanks. sairConta, pesquisarConta and abrirRemessa come through here
-// once they have a key.
+// join code and name with six blanks. sairConta, pesquisarConta, novoRegra and abrirRemessa come
+// through here once they have a key.
 void ArquivoRemessa::lerConta(double sequencial, const std::string& numeroDigitado) {
   Dataset q = db().query(kContaQry, {{"SEQUENCIAL", sequencial}});
   Sequencial_CT_Corrente = sequencial;
@@ -243,26 +302,13 @@
   }
   bool found = false;
   try {
-    const long long count = db()
-                                .scalar("SELECT COUNT(*) FROM orvex_fin.conta_corrente WHERE ATIVA = 'S' "
-                                        "AND CODIGO_EMPRESA = :EMPRESA AND NUMERO_CONTA = :CONTA",
-                                        {{"EMPRESA", empresa}, {"CONTA", EDT_ContaCorrente}})
-                                .asInt();
-    if (count == 1) {
-      // BuscaCampo of the key, with the company bound instead of written
-      // into the condition.
-      Value key = db().scalar(
-          "SELECT SEQUENCIAL_CONTA_CORRENTE FROM orvex_fin.conta_corrente WHERE NUMERO_CONTA = :1 "
-          "AND (ATIVA = 'S' AND CODIGO_EMPRESA = :EMPRESA)",
-          {{"1", EDT_ContaCorrente}, {"EMPRESA", empresa}});
-      if (!key.isNull()) {
-        lerConta(key.asDouble(), EDT_ContaCorrente);
-        alteraConta_ = true;
-        found = true;
-      } else {
-        ui().message(MessageKind::alerta, kContaNaoEncontrada, Buttons::ok);
-      }
-    } else if (count == 0) {
+    // One read gives both how many accounts carry the number and the key of a single one.
+    const Dataset contas = contasAtivas(db(), {.numero = EDT_ContaCorrente, .empresa = empresa});
+    if (contas.size() == 1) {
+      lerConta(contas.row(0)[0].asDouble(), EDT_ContaCorrente);
+      alteraConta_ = true;
+      found = true;
+    } else if (contas.empty()) {
       ui().message(MessageKind::erro, kContaNaoPertence, Buttons::ok);
       EDT_ContaCorrente.clear();
       novoConta_ = false;
@@ -290,9 +336,11 @@
 
 bool ArquivoRemessa::pesquisarConta() {
   forms::SearchOptions o;
-  o.sql = kPesquisaContaQry;
+  o.sql = std::string(kPesquisaContaQry) + kEmpresasDaConta;
   o.params = {{"EMPRESA", empresa}, {"EMPRESA_ATUAL", lib_.empresaAtual()}};
-  if (FContaDuplicada) {
+  // A cancelled search leaves FContaDuplicada up and a blank in the field; narrowing by that blank
+  // would offer no account at all.
+  if (FContaDuplicada && !blankText(EDT_ContaCorrente)) {
     // Can be appended as it is because the OR over the companies stands in brackets.
     o.sql += " AND C.NUMERO_CONTA = :NUMERO_CONTA";
     o.params.push_back({"NUMERO_CONTA", EDT_ContaCorrente});
@@ -323,15 +371,17 @@
   return true;
 }
 
-// Finds the key for a typed number and returns it only when exactly one active account of the
-// company matches; none and several both end in Abort. Leading zeros are ignored on both sides, so
-// "00123" finds 123. A text that is no number leaves as std::invalid_argument from the conversion.
+// Finds the key for a typed number. For the text in the account field, the account chosen there is
+// the answer while selecaoVale confirms it, even if others share its number. Otherwise a key is
+// returned only when exactly one active account of the company matches; none and several both end in
+// Abort. That lookup ignores leading zeros on both sides, so "00123" finds 123. A text that is no
+// number leaves as std::invalid_argument from the conversion.
 double ArquivoRemessa::PesquisaSequencialCC(const std::string& numeroConta) {
   const std::string numero = numeroContaComoNumero(numeroConta);
-  Dataset ds = db().query(
-      "SELECT SEQUENCIAL_CONTA_CORRENTE FROM orvex_fin.conta_corrente WHERE ATIVA = 'S' "
-      "AND LTRIM(NUMERO_CONTA, '0') = LTRIM(:NUMERO_CONTA, '0') AND CODIGO_EMPRESA = :EMPRESA",
-      {{"NUMERO_CONTA", numero}, {"EMPRESA", empresa}});
+  // Another text than the field's says nothing about the choice, even when only zeros differ:
+  // "0123" and "123" can be two accounts.
+  if (numeroConta == EDT_ContaCorrente && selecaoVale(*this)) return Sequencial_CT_Corrente;
+  const Dataset ds = contasAtivas(db(), {.numero = numero, .semZeros = true, .empresa = empresa});
   if (ds.empty()) {
     ui().message(MessageKind::erro, kAtencao, kNaoExisteConta, Buttons::ok);
     limparSelecao();
@@ -341,8 +391,8 @@
     ui().message(MessageKind::alerta, kAtencao, kMaisDeUmaConta, Buttons::ok);
     limparSelecao();
     pesquisarConta();
-    // Aborts even after a successful choice: the interrupted action has to be started again with
-    // the account now in the field.
+    // Aborts even after a successful choice: the interrupted action has to be started again. It
+    // then gets the account chosen here, which selecaoVale confirms.
     throw Abort{};
   }
   return ds.row(0)[0].asDouble();
@@ -493,10 +543,25 @@
     ui().message(MessageKind::erro, kAtencao, kObrigatorioConta, Buttons::ok);
     throw Abort{};
   }
-  // Forces the lookup although the text is unchanged, so the insertion starts from the account as
-  // it is now in the database.
-  V_PesquisarConta = true;
-  sairConta();
+  // The account is read again although the text is unchanged, so the insertion starts from it as it
+  // is now in the database. A choice that still holds is kept: looking its number up again would
+  // ask anew for a shared number and refuse an account of a company listed in filial.
+  bool mantida = false;
+  try {
+    mantida = selecaoVale(*this);
+    if (mantida) lerConta(Sequencial_CT_Corrente, EDT_ContaCorrente);
+  } catch (const std::exception&) {
+    // The lookup below tries once more, and clears the screen if it fails too.
+    mantida = false;
+  }
+  if (mantida) {
+    // The same steps as after a successful lookup in sairConta.
+    alteraConta_ = true;
+    localizar();
+  } else {
+    V_PesquisarConta = true;
+    sairConta();
+  }
   // The lookup has shown why when it found no account.
   if (Sequencial_CT_Corrente <= 0 || blankText(EDT_ContaCorrente)) throw Abort{};
   const std::string tipo = TipoParametrizacaoBoleto();
@@ -509,8 +574,8 @@
 }
 
 // Proposes the values of a new batch; nothing is locked yet, so the number is provisional.
-// proposta keeps it with its account, and beforePost compares against that to tell an untouched
-// number from a typed one.
+// proposta keeps it with its account. beforePost compares against the number to tell an untouched
+// one from a typed one, and prefers the account to others that carry the same account number.
 void ArquivoRemessa::onNewRecord(forms::ClientDataset& ds) {
   ds.set("SEQUENCIAL_REMESSA", lib_.proximoSequencial("ORVEX_FIN.SQ_REMESSA"));
   ds.set("CODIGO_BANCO", Codigo_Banco);
@@ -559,16 +624,26 @@
     }
     Dataset c;
     if (!numero.empty()) {
-      // Wider than PesquisaSequencialCC in taking accounts of companies listed in filial, narrower
-      // in asking for the row's bank. With several matches the lowest key wins.
-      c = db().query(
-          "SELECT C.SEQUENCIAL_CONTA_CORRENTE FROM orvex_fin.conta_corrente C "
-          "JOIN orvex_fin.agencia A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA "
-          "WHERE C.ATIVA = 'S' AND A.CODIGO_BANCO = :banco AND LTRIM(C.NUMERO_CONTA, '0') = LTRIM(:numero, '0') "
-          "AND (C.CODIGO_EMPRESA = :empresa OR C.CODIGO_EMPRESA IN "
-          "(SELECT F.CODIGO_EMPRESA FROM orvex_fis.filial F WHERE F.CODIGO_EMPRESA_FILIAL = :empresa)) "
-          "ORDER BY C.SEQUENCIAL_CONTA_CORRENTE",
-          {{"banco", banco}, {"numero", numero}, {"empresa", ds.field("CODIGO_EMPRESA")}});
+      const double empresaLinha = ds.field("CODIGO_EMPRESA").asDouble();
+      // The account the batch was proposed for comes first, or a batch started for one of two
+      // accounts with the same number could be saved on the other. Its companies are those of the
+      // search, where it may have been chosen.
+      if (inserting && proposta.conta > 0)
+        c = contasAtivas(db(), {.numero = numero,
+                                .semZeros = true,
+                                .empresa = empresaLinha,
+                                .filiaisDe = lib_.empresaAtual(),
+                                .banco = banco,
+                                .conta = proposta.conta});
+      // Without it, by the number: wider than the lookup of PesquisaSequencialCC in taking accounts
+      // of companies listed in filial, narrower in asking for the row's bank. With several matches
+      // the lowest key wins.
+      if (c.empty())
+        c = contasAtivas(db(), {.numero = numero,
+                                .semZeros = true,
+                                .empresa = empresaLinha,
+                                .filiaisDe = empresaLinha,
+                                .banco = banco});
     }
     if (c.empty()) {
       ui().message(MessageKind::alerta, captionOf(MessageKind::alerta), kContaInvalidaBanco, Buttons::ok);
